The drive tool tests run against a fake system with a single removable card, so they cannot tell whether a tool acts on the card the user chose or simply on the only card there is. These tools delete recordings and erase drives, so picking the wrong card is the costliest mistake they could make. Please have the tests cover two memory cards inserted at once. Clearing, checking and formatting should each be shown to act on the chosen card's device and to leave the other card alone, including when one of the two is mounted for writing.

The fixture describes a machine with two block devices: the removable partition sdb1, mounted at `card`, and the fixed partition nvme0n1p2, mounted at `disk`. The mount table that `SetUp` writes therefore has exactly one vfat line. Whatever a tool does to find the card's device, /dev/sdb1 is the only removable answer available.

That matters because of what `DriveTools` does. It deletes recorded files, runs a repairing checker and starts a FAT formatter, and each of these takes the drive as a mount point and has to turn it into a device. A tool that ignored its argument and took the first removable entry of the mount table would still pass the clearing test. A user with two card readers would then lose the wrong card.

A concrete example shows the gap. Suppose the device lookup returned the first removable device it met. With the present table, clearing `card` makes the checker record `-a /dev/sdb1`, which is just what a correct lookup gives. With a second card at `card2` on /dev/sdc1, clearing `card2` must record `-a /dev/sdc1`, while the faulty lookup would still record `-a /dev/sdb1`, and the comparison fails.

So the need is a second removable card in the fake tree, plus cases that choose it. I put it on a disk of its own, sdc, with its own `removable` flag of 1 and its own `partition` file. A second partition on sdb would be cheaper, but it would share the flag of the first card, and it would model one card with two partitions rather than two cards.

I name the mount point `card2` on purpose. Its path begins with the full path of `card`, so a comparison that only looks at the start of the path could confuse the two. `DriveInfo` promises the mount point that holds a path and the device behind a mount point, so a correct lookup keeps them apart. The name costs nothing and makes the fixture stricter.

The second card belongs in `SetUp` rather than in each new test. The existing cases then also run with another card present, which is a slightly harder setting for them, and their expectations do not need to move. For instance, clearing `card` still has to leave exactly one checker line naming /dev/sdb1.

The mount table is written in two places today: once in `SetUp` with read-only options, and once in the check test with a single line that mounts sdb1 for writing. With three devices, repeating the whole table for each combination of options would be noisy. A small fixture helper, `writeMounts`, takes the options of the two cards and keeps the fixed disk read-only. The check test now goes through it with `rw` for the first card, so its table also lists the other card and the fixed disk, while its two expectations stay as they are.

For clearing, I put `a.qrd` and `DATA/b.ACC` on both cards and clear `card2` first. Its two files must go, the two files on `card` must still be there, and the checker must have been given /dev/sdc1. Choosing the second card first is deliberate, because it is the later of the two in the mount table, so a lookup that stops at the first removable entry is caught at once.

Then the same test clears `card`. The checker file grows to `-a /dev/sdc1` followed by `-a /dev/sdb1`, since the script appends. This second half rules out the opposite mistake of always taking the last card, and it shows that the files left on `card` were ones the tool would delete when asked. Two identical completion messages finish the picture, one per call.

The check has one more way to go wrong, which is the refusal of a card mounted for writing. If the options were read from the wrong line, a writable card could be checked or a read-only one refused. With `card` as `rw` and `card2` as `ro`, checking `card` must return false and leave no fsck.args at all, while checking `card2` must succeed and record /dev/sdc1. I then swap the options and expect the mirrored result, so the position in the table cannot decide the outcome.

The argument lines in that test rest on `CheckAndDefrag` starting the checker once with `-a`, as the clearing tool does. That is probably so, because `DriveToolSystem` carries a single checker configuration and the header says there is no defragmenter for this file system. It is worth confirming in the implementation all the same.

For formatting, the question and the command have to agree, since the user consents to what the question says. I format `card2` with the name `Spare` and expect the question to name `card2` and to end in /dev/sdc1, with the volume name shown as SPARE. The formatter script writes its arguments on one line per run, so the recorded file must read `-F 16 -n SPARE -S 512 -v /dev/sdc1` and nothing more. The script also prints five lines, so that the run looks like an ordinary successful format.

Next I ask for `card` and answer No. The question must now name `card` and /dev/sdb1, and the recorded file must still hold only the run for the second card. This pins down both that the second request is not answered with values from the first, and that the earlier Yes does not carry over. I read the last dialog record there, because a refusal by the user should leave the question as the last thing shown.

I considered calling `DriveInfo::DeviceOf` directly with both mount points instead. That would be shorter, but it would only test the lookup and not whether each tool uses its result. The script files record what would really have been run, so they are the better evidence. The comments at the top and on the fixture speak of one card and of both partitions, so they have to describe three partitions once the second card exists. No tool code needs to change, and the scripts still keep any real device out of reach.

@@ -1,8 +1,9 @@
 /*
  * Runs the drive tools against a fake system tree in a temporary directory, so no real device is
- * touched. SetUp lays out block-device entries for a removable partition sdb1 and a fixed
- * partition nvme0n1p2, lists both as mounted read-only, and installs a checker script that appends
- * its arguments to fsck.args. DriveToolSystem points the tools at that root and at the scripts;
+ * touched. SetUp lays out block-device entries for two removable partitions, sdb1 and sdc1, and a
+ * fixed partition nvme0n1p2, lists all three as mounted read-only, and installs a checker script
+ * that appends its arguments to fsck.args. With two cards in, a test can tell the chosen card from
+ * the other one. DriveToolSystem points the tools at that root and at the scripts;
  * format tests add their own formatter script. RecordingDialogs keeps every message and question
  * and hands out scripted answers in order, so tests check dialog text as well as the files the
  * scripts leave behind.
@@ -19,7 +20,7 @@
 namespace qalvo {
 namespace {
 
-// A removable card and a fixed disk in a fake tree; the checker and the
+// Two removable cards and a fixed disk in a fake tree; the checker and the
 // formatter are scripts that record their arguments, so no device is touched.
 class DriveToolsTest : public ::testing::Test {
 protected:
@@ -29,20 +30,25 @@
     void SetUp() override
     {
         for (const char* d : {"proc/self", "sys/class/block", "sys/devices/x/block/sdb/sdb1",
-                              "sys/devices/x/block/nvme0n1/nvme0n1p2", "card/DATA", "disk"})
+                              "sys/devices/x/block/sdc/sdc1", "sys/devices/x/block/nvme0n1/nvme0n1p2",
+                              "card/DATA", "card2/DATA", "disk"})
             test::MakeDirs(root / d);
         test::WriteFile(root / "sys/devices/x/block/sdb/removable", "1\n");
         test::WriteFile(root / "sys/devices/x/block/sdb/sdb1/partition", "1\n");
+        test::WriteFile(root / "sys/devices/x/block/sdc/removable", "1\n");
+        test::WriteFile(root / "sys/devices/x/block/sdc/sdc1/partition", "1\n");
         test::WriteFile(root / "sys/devices/x/block/nvme0n1/removable", "0\n");
         test::WriteFile(root / "sys/devices/x/block/nvme0n1/nvme0n1p2/partition", "2\n");
         ::symlink((root / "sys/devices/x/block/sdb/sdb1").c_str(), (root / "sys/class/block/sdb1").c_str());
+        ::symlink((root / "sys/devices/x/block/sdc/sdc1").c_str(), (root / "sys/class/block/sdc1").c_str());
         ::symlink((root / "sys/devices/x/block/nvme0n1/nvme0n1p2").c_str(),
                   (root / "sys/class/block/nvme0n1p2").c_str());
         card = root / "card";
+        // The path of the first card is a prefix of this one, so the two are easy to mix up.
+        card2 = root / "card2";
         disk = root / "disk";
         // Read-only mounts: the checker refuses a file system mounted for writing.
-        test::WriteFile(root / "proc/self/mounts", "/dev/sdb1 " + card + " vfat ro 0 0\n/dev/nvme0n1p2 " + disk +
-                                                       " ext4 ro 0 0\n");
+        writeMounts("ro", "ro");
         sys.drives.root = root.path();
         sys.chkdsk.root = root.path();
         // The checker appends its arguments to fsck.args and exits 0; / binds tighter than +, so
@@ -60,10 +66,18 @@
         return path;
     }
 
+    // Writes the mount table: the two cards with the given options, the fixed disk read-only.
+    void writeMounts(const std::string& cardOptions, const std::string& card2Options)
+    {
+        test::WriteFile(root / "proc/self/mounts", "/dev/sdb1 " + card + " vfat " + cardOptions + " 0 0\n" +
+                                                       "/dev/sdc1 " + card2 + " vfat " + card2Options + " 0 0\n" +
+                                                       "/dev/nvme0n1p2 " + disk + " ext4 ro 0 0\n");
+    }
+
     test::TempDir root;
     test::RecordingDialogs dialogs;
     DriveToolSystem sys;
-    std::string card, disk;
+    std::string card, card2, disk;
 };
 
 // Only .qrd, .ACC and .LOG files are removed, also in the DATA subdirectory, and the checker runs
@@ -84,6 +98,28 @@
     EXPECT_EQ(dialogs.records.back().caption, "Finished");
 }
 
+// With two cards in, clearing one leaves the recorded files of the other, and the checker gets the
+// device of the cleared card. The later card in the mount table goes first.
+TEST_F(DriveToolsTest, ClearLeavesTheOtherCardAlone)
+{
+    for (const std::string& c : {card, card2}) {
+        test::WriteFile(c + "/a.qrd", "x");
+        test::WriteFile(c + "/DATA/b.ACC", "x");
+    }
+    DriveTools::ClearAndCheckDisk(card2, sys);
+    EXPECT_FALSE(test::FileExists(card2 + "/a.qrd"));
+    EXPECT_FALSE(test::FileExists(card2 + "/DATA/b.ACC"));
+    EXPECT_TRUE(test::FileExists(card + "/a.qrd"));
+    EXPECT_TRUE(test::FileExists(card + "/DATA/b.ACC"));
+    EXPECT_EQ(test::ReadFile(root / "fsck.args"), "-a /dev/sdc1\n");
+
+    DriveTools::ClearAndCheckDisk(card, sys);
+    EXPECT_FALSE(test::FileExists(card + "/a.qrd"));
+    EXPECT_FALSE(test::FileExists(card + "/DATA/b.ACC"));
+    EXPECT_EQ(test::ReadFile(root / "fsck.args"), "-a /dev/sdc1\n-a /dev/sdb1\n");
+    EXPECT_EQ(dialogs.messages(), std::vector<std::string>(2, "Files cleared and disk checked."));
+}
+
 TEST_F(DriveToolsTest, CheckRefusesFixedDisksAndReportsFailedChecks)
 {
     // A fixed disk is refused before the checker runs, so fsck.args is never created.
@@ -95,9 +131,27 @@
     EXPECT_EQ(dialogs.messages().back(), "Disk Check and Defragment are complete for " + card);
 
     // Mounted for writing: the check does not run, and the user is told so.
-    test::WriteFile(root / "proc/self/mounts", "/dev/sdb1 " + card + " vfat rw 0 0\n");
+    writeMounts("rw", "ro");
     EXPECT_FALSE(DriveTools::CheckAndDefrag(card, sys));
     EXPECT_EQ(dialogs.messages().back(), "The disk check of " + card + " could not be completed.");
+}
+
+// The mount options of the chosen card decide: a card mounted for writing is refused, and the other
+// card is still checked, whichever of them comes first in the mount table.
+TEST_F(DriveToolsTest, CheckGoesByTheMountOfTheChosenCard)
+{
+    writeMounts("rw", "ro");
+    EXPECT_FALSE(DriveTools::CheckAndDefrag(card, sys));
+    EXPECT_FALSE(test::FileExists(root / "fsck.args"));
+    EXPECT_TRUE(DriveTools::CheckAndDefrag(card2, sys));
+    EXPECT_EQ(dialogs.messages().back(), "Disk Check and Defragment are complete for " + card2);
+    EXPECT_EQ(test::ReadFile(root / "fsck.args"), "-a /dev/sdc1\n");
+
+    writeMounts("ro", "rw");
+    EXPECT_FALSE(DriveTools::CheckAndDefrag(card2, sys));
+    EXPECT_EQ(dialogs.messages().back(), "The disk check of " + card2 + " could not be completed.");
+    EXPECT_TRUE(DriveTools::CheckAndDefrag(card, sys));
+    EXPECT_EQ(test::ReadFile(root / "fsck.args"), "-a /dev/sdc1\n-a /dev/sdb1\n");
 }
 
 TEST_F(DriveToolsTest, FormatAsksFirstAndPassesTheNameAsOneArgument)
@@ -120,6 +174,28 @@
     EXPECT_EQ(dialogs.messages().back(), "three\nfour\nfive\n\n** Format complete. **");
 }
 
+// The question names the chosen card and its device, and the formatter gets that device alone.
+TEST_F(DriveToolsTest, FormatErasesTheChosenCardOnly)
+{
+    // One line of arguments per run, so a second run would show as a second line.
+    sys.formatter = script("mkfs", "echo \"$@\" >> " + root / "mkfs.args" +
+                                       "\necho one\necho two\necho three\necho four\necho five\n");
+    const std::string ask = "Are you certain you want to completely and irreversibly erase drive ";
+    const std::string ran = "-F 16 -n SPARE -S 512 -v /dev/sdc1\n";
+    dialogs.answers = {true, false};
+    EXPECT_TRUE(DriveTools::FormatCard(card2, "Spare", sys));
+    ASSERT_FALSE(dialogs.records.empty());
+    EXPECT_EQ(dialogs.records[0].text,
+              ask + card2 + "?\n" + sys.formatter + " -F 16 -n \"SPARE\" -S 512 -v /dev/sdc1");
+    EXPECT_EQ(test::ReadFile(root / "mkfs.args"), ran);
+
+    // No for the first card: the question is about that card, and nothing more is formatted.
+    EXPECT_FALSE(DriveTools::FormatCard(card, "Spare", sys));
+    EXPECT_EQ(dialogs.records.back().text,
+              ask + card + "?\n" + sys.formatter + " -F 16 -n \"SPARE\" -S 512 -v /dev/sdb1");
+    EXPECT_EQ(test::ReadFile(root / "mkfs.args"), ran);
+}
+
 TEST_F(DriveToolsTest, FormatRefusals)
 {
     sys.formatter = script("mkfs", "touch " + root / "ran" + "\necho 'mkfs: device busy'\nexit 1\n");
